The resolver test's comment says that a server list without a usable entry asks nobody, but no such list is tried. Cover lists holding entries that are no address, alone and beside usable servers, and check how many entries are left out, since a mistyped setting must not silently disable lookups.

The comment above `tooLong` promises two things: names that do not fit a query ask nobody, and neither does a list without a usable server. The code under it only builds unfit host names. The second half of the promise is therefore untested there. The `add` helper also calls `lookup.resolver.SetServers(servers)` and drops the result, although `SetServers` is documented to return how many entries it left out. If an entry were wrongly rejected, that call would say nothing.

I want the helper to check that count for every list it is given. An extra lambda argument that defaults to zero keeps the existing calls as they are and makes them stricter, because their lists hold only addresses. Calling `SetServers` on a separate resolver would check the count too, but it would not tie the count to the lookup that then uses the list.

Two lists are enough. `nowhere;neither` has two entries and no address, so the count is 2 and the lookup must report `-1`. The second list puts the same two words around two entries for the fake server. Its first reply is truncated and its second is good, so the lookup only succeeds if both usable entries survive and are asked in turn. A single usable entry would not show that the one after a bad entry is still reached. The truncated reply costs one server wait, but the lookups run side by side, so the test should take hardly any longer.

The total of logged queries has to follow. The present sum `2u + 2 * 3 + 1 + 1` is 10. The mixed list adds two queries and the unusable list adds none, which makes 12. That total also pins down that the unusable list sends nothing to the fake server, which the `-1` report alone would not prove. The comment about unfit names then has to speak of names only, since the lists get their own.

@@ -437,10 +437,11 @@
   ASSERT_TRUE(dns.Start()) << dns.error();
   std::deque<Lookup> lookups;
   auto add = [&lookups](const std::string& host, const std::string& want,
-                        const std::string& servers) {
+                        const std::string& servers, size_t leftOut = 0) {
     Lookup& lookup = lookups.emplace_back();
     lookup.resolver.host = host;
-    lookup.resolver.SetServers(servers);
+    // `leftOut` of the list's entries are no address.
+    EXPECT_EQ(lookup.resolver.SetServers(servers), leftOut) << host;
     lookup.resolver.context = &lookup;
     // The elapsed time on the server that answered, within its wait, then the addresses.
     lookup.resolver.callback = [](int elapsed, void* context, const std::string&,
@@ -476,7 +477,14 @@
   add("closed.test", "10.0.0.7", "127.0.0.1:" + std::to_string(closed) + ";" + one);
   ASSERT_TRUE(dns.Answer(DnsScript("silent.test").Silent()));
   add("silent.test", "-1", one);
-  // Names that do not fit a query, and a list without a usable server, ask nobody.
+  // Entries that are no address are left out of the list: with nothing else in it nobody is
+  // asked; the servers beside them are still asked in turn, here the second one after the
+  // first one's truncated answer.
+  add("unusable.test", "-1", "nowhere;neither", 2);
+  ASSERT_TRUE(dns.Answer(DnsScript("mixed.test").Times(1).Truncated().A("10.6.6.6")));
+  ASSERT_TRUE(dns.Answer(DnsScript("mixed.test").A("10.0.0.7")));
+  add("mixed.test", "10.0.0.7", "nowhere;" + one + ";neither;" + one, 2);
+  // Names that do not fit a query ask nobody either.
   std::string tooLong;  // six labels of 50: 307 bytes encoded, the limit is 255
   for (int i = 0; i < 6; ++i) tooLong += std::string(50, 'a') + ".";
   for (const std::string& host : {std::string(".."), std::string(64, 'a') + ".test", tooLong}) {
@@ -518,7 +526,8 @@
   fake.join();
   testing_support::PumpMessagesFor(50);
   for (const Lookup& lookup : lookups) EXPECT_EQ(lookup.got, lookup.want) << lookup.resolver.host;
-  EXPECT_EQ(dns.Queries().size(), 2u + 2 * 3 + 1 + 1);
+  // The last two are the mixed list's; the unusable list and the unfit names add none.
+  EXPECT_EQ(dns.Queries().size(), 2u + 2 * 3 + 1 + 1 + 2);
 }
 
 }  // namespace
